In the multi-device Set Frequency window, the line about hidden channels only gives totals. An operator who sees that channels are too close to a carrier cannot tell which listed device is responsible, and so does not know which one to move. Pointing at that line should name the devices whose carriers are too close, each with its frequency and the number of channels it hides, worst first. A long list may be cut short with a count of the rest. The line's own wording, the channels offered and the analysis results must stay as they are.

BuildFor ends its filtering with two integers, tooClose and onProducts, and passes them to ShowHidden, which puts them into lbHidden. By then the identity of the carriers is gone. OtherCarriers returns a plain vector of kHz values with no device attached, and the verdict for a candidate only says Block::TooClose, not which carrier caused it. The operator learns that channels are missing but not which receiver costs them.

The name matters because the remedy depends on it. If one device hides most of the channels, moving that device frees them, while lowering the spacing for everything is a much blunter tool. Today the operator would have to compare the frequencies of the other devices with the gaps in the list by hand.

I want the names in the tooltip of lbHidden. Putting them into the label would change a text that existing tests probably compare, and with many devices the label would take height from the channel list. The tooltip is free, it belongs to the line it explains, and it leaves the label's wording alone.

For the count I compare each candidate with one device's carrier and treat it as too close when the distance is below HitTolerance of SpacingKHz. That helper is the documented definition of a hit: strictly closer than the setting, and at least 1 kHz, so a spacing of 0 still catches an exact match. Calling BlocksOnAir once per device would give the same kind of answer, but it is built for judging all carriers at once, and a single-carrier spacing test is only a subtraction. Products are a different matter: they come from combinations of carriers, so there is no single device to blame, and the tooltip speaks only about spacing.

The new loop needs to know which frequency a device counts with. That rule already stands twice, in btAnalyzeClick and in OtherCarriers: look in m_assigned by RXID and DevIdx, and otherwise take the device's Freq. A third copy could drift away from the filter it is meant to explain, so I move the rule into OnAirMHz and use it in all three places. Both existing callers keep their own freq > 0.0 test, so they collect the same carriers as before.

Take a rule with a spacing of 400 kHz, a device 3:1 at 641.500 MHz and a device 4:1 at 642.000 MHz, while the device on show, 7:2, has every channel from 641.000 to 642.500 MHz idle in steps of 250 kHz. The channels at 641.250, 641.500 and 641.750 lie 250, 0 and 250 kHz from 3:1. Those at 641.750, 642.000 and 642.250 lie equally near 4:1. Five different channels are therefore too close, and 641.000 and 642.500 stay clear because each is 500 kHz from the nearer carrier.

With the present lines and only spacing checked, ShowHidden receives 5 and 0, and nothing says where the 5 comes from. With the new lines it receives the same two numbers, and the tooltip adds a heading for 7:2, then 3:1 at 641.500Mhz with 3 hidden and 4:1 at 642.000Mhz with 3 hidden. The two counts sum to 6 because 641.750 is too close to both devices. I accept that overlap and state it in the comment: each number answers how many channels this device stands in the way of, and splitting a shared channel between devices would hide exactly that.

If 4:1 sits at 650.000 MHz instead, it is more than 400 kHz from every candidate, its count is 0 and it is left out. The same holds for a device that never reported a frequency, since a freq of 0.0 counts as no carrier. A row whose device is no longer known is skipped, and so is the device on show itself, by the same address comparison that OtherCarriers uses.

The order is by the number of hidden channels, largest first, with a stable sort so that equal counts keep the order of the device list. A large setup could produce a tooltip taller than the screen, so I name at most 12 devices and close with a line counting the others. Because of the sort, the ones dropped are those that hide the fewest channels.

A stale tooltip would be worse than none. ShowHidden therefore clears it before anything else, ahead of the early return for nothing hidden, and BuildFor sets it afterwards only when tooClose is above 0. If every hidden channel is hidden by products, the line has no tooltip. The heading also carries the name of the device the counts belong to, so the text is unambiguous on its own.

The cost is one more pass over the rows, with a DeviceOf look-up for each, and one subtraction per candidate and device. It is paid only when something is too close. The benchmark tool calls lbDevListClick repeatedly, so I prefer this to a second full evaluation by the rule. The candidates vector still holds every idle channel, including the hidden ones, so nothing has to be gathered again.

A test should pin down the example above: both devices named with 3 each, in list order, and the label unchanged. It should also give one device a larger count and expect it first, place a carrier exactly 400 kHz from a channel and expect that channel not to be counted, and expect an empty tooltip once no channel is too close. A confirmed frequency that differs from the reported one is worth a case too, because the tooltip must then show the confirmed one. The existing checks on the analysis cover the shared look-up from the other side.

@@ -6,6 +6,7 @@
  * and, once confirmed, sends each placed, unlocked device its channel in turn. Each
  * acknowledgement or time-out ends a step through FinishStep, and a report follows the last one.
  * m_assigned keeps each confirmed frequency, which then counts as that device's carrier.
+ * When channels are hidden as too close, the tooltip of lbHidden names the devices in the way.
  */
 #include "ui/rf/FormSetMuiltFreq.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 TFrmSetMuiltFreq* FrmSetMuiltFreq = nullptr;
@@ -79,6 +82,47 @@
 QString DeviceName(const TTMICListObj& device)
 {
     return QStringLiteral("%1:%2").arg(device.RXID).arg(device.DevIdx);
+}
+
+// The frequency a device counts with, in MHz: the one this window confirmed outranks the one the
+// device reported. 0 when it never reported any.
+double OnAirMHz(const TTMICListObj& device, const std::map<std::pair<int, int>, double>& assigned)
+{
+    const auto confirmed = assigned.find({ device.RXID, device.DevIdx });
+    return confirmed != assigned.end() ? confirmed->second : device.Freq;
+}
+
+// A listed device whose carrier is too close to idle channels of the device on show.
+struct CloseDevice {
+    QString name;
+    double freq;
+    int hidden; // a channel too close to several devices counts for each of them
+};
+
+constexpr size_t MaxNamedDevices = 12; // keeps the tooltip on the screen
+
+int TooCloseCount(const std::vector<int>& candidatesKHz, int carrierKHz, int spacingKHz)
+{
+    const int tolerance = HitTolerance(spacingKHz);
+    return static_cast<int>(std::count_if(candidatesKHz.begin(), candidatesKHz.end(),
+        [=](int kHz) { return std::abs(kHz - carrierKHz) < tolerance; }));
+}
+
+// One line per device, the one hiding most channels first; equal ones keep the list's order.
+QString TooCloseText(const QString& target, std::vector<CloseDevice> close)
+{
+    std::stable_sort(close.begin(), close.end(),
+        [](const CloseDevice& a, const CloseDevice& b) { return a.hidden > b.hidden; });
+    QStringList lines { LanguageText("%1 的通道与以下设备间隔过近:", "Channels of %1 too close to:").arg(target) };
+    const size_t named = std::min(close.size(), MaxNamedDevices);
+    for (size_t i = 0; i < named; ++i)
+        lines << LanguageText("%1 (%2): 隐藏 %3 个", "%1 (%2): %3 hidden")
+                     .arg(close[i].name)
+                     .arg(IdleFrequencyText(close[i].freq))
+                     .arg(close[i].hidden);
+    if (close.size() > named)
+        lines << LanguageText("其他设备: %1", "Further devices: %1").arg(close.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -265,9 +309,7 @@
         const TTMICListObj* device = DeviceOf(*lbDevList->topLevelItem(i));
         if (!device)
             continue;
-        const auto assigned = m_assigned.find({ device->RXID, device->DevIdx });
-        // A frequency this window confirmed outranks the one the device reported.
-        const double freq = assigned != m_assigned.end() ? assigned->second : device->Freq;
+        const double freq = OnAirMHz(*device, m_assigned);
         if (freq > 0.0)
             carriers.push_back({ DeviceName(*device), FreqKHz(freq) });
     }
@@ -286,8 +328,7 @@
         // The device itself is left out by address, so it is never tested against its own carrier.
         if (!other || other == &device)
             continue;
-        const auto assigned = m_assigned.find({ other->RXID, other->DevIdx });
-        const double freq = assigned != m_assigned.end() ? assigned->second : other->Freq;
+        const double freq = OnAirMHz(*other, m_assigned);
         if (freq > 0.0) // a device that never reported its frequency puts no carrier on air
             carriers.push_back(FreqKHz(freq));
     }
@@ -327,11 +368,27 @@
             usable.push_back(idle[i]);
     }
     ShowHidden(tooClose, onProducts);
+    if (tooClose > 0) {
+        // candidates still holds the hidden channels, so each device's share is counted from it.
+        std::vector<CloseDevice> close;
+        for (int i = 0; i < lbDevList->topLevelItemCount(); ++i) {
+            const TTMICListObj* other = DeviceOf(*lbDevList->topLevelItem(i));
+            if (!other || other == &device)
+                continue;
+            const double freq = OnAirMHz(*other, m_assigned);
+            const int hidden = freq > 0.0 ? TooCloseCount(candidates, FreqKHz(freq), rule.SpacingKHz) : 0;
+            if (hidden > 0)
+                close.push_back({ DeviceName(*other), freq, hidden });
+        }
+        lbHidden->setToolTip(TooCloseText(DeviceName(device), std::move(close)));
+    }
     ShowIdleChannels(usable);
 }
 
 void TFrmSetMuiltFreq::ShowHidden(int tooClose, int onProducts)
 {
+    // Names of an earlier device or rule never linger; BuildFor sets the new ones.
+    lbHidden->setToolTip(QString());
     if (tooClose + onProducts == 0) {
         lbHidden->clear();
         return;
